Running the client without arguments always reads all three windows, so checking just the main window also needs Help and About open. Let `uia_client.exe windows WINDOW...` check only the windows named by their form's object name, even where only the window functions are available. An unknown name must count as a failure.

The windows check runs only when `words` is empty, and it then loops over the whole of `form_controls::kWindows`. There is no way to ask for one window. A window that is not open most likely counts as a failure in `readWindow`, so checking the main window alone is impossible without also opening Help and About. The `controls` mode does accept window names, but it is no substitute. With `windowsOnly` false, any missing function ends the program with status 2, and the comment there says that Wine 8.0 has just the two functions the windows need.

I therefore make `windows` a leading word that also sets `windowsOnly`, so it gets the same relaxed function check as the run without arguments. Filtering the existing loop by name would be shorter, but a misspelt name would then match nothing and the run would end with success. Instead I go through the requested names and look each one up with `formNamed`. A name without a form prints a FAIL line and adds to `failures`, and the remaining names are still read.

Take `uia_client.exe windows Form1`. At present `windowsOnly` is false, so the program either stops at the missing functions or falls through to the usage line, with status 2 both times. With the change it reads Form1 alone. For `uia_client.exe windows Form9`, assuming that no form has that name, the new loop reports it and prints "1 differences".

The run without arguments must keep reading every window, and `words.begin() + 1` is not valid on an empty vector, so that case needs its own start position. The word `windows` with no names after it also means all of them, which matches how `controls` treats an empty list. The usage text and the opening comment have to mention the new form. A test should pin down a run naming one window while the others are closed, an unknown name failing, and the run without arguments still covering all three.

@@ -3,8 +3,9 @@
 // checks what it reads against the forms the program is built from
 // (form_controls.h, made from windows/*.ui) and the calculation's own result.
 //
-//   uia_client.exe
-//       the three windows (Help and About open): each one's control type
+//   uia_client.exe [windows [WINDOW...]]
+//       the windows named by their forms' object names, or all three when
+//       none is named (Help and About open then): each one's control type
 //       (Window), name (its title), id (its form's object name) and that it
 //       is enabled.
 //   uia_client.exe controls calculate|reset [WINDOW...]
@@ -347,7 +348,7 @@
     Reader reader;
     reader.waiting = waiting;
     const std::string missing = reader.api.load();
-    const bool windowsOnly = words.empty();
+    const bool windowsOnly = words.empty() || words[0] == L"windows";
     // Only the windows need no more than the two functions Wine 8.0 has.
     if (!reader.api.nodeFromHandle || !reader.api.getPropertyValue || (!windowsOnly && !missing.empty())) {
         say("FAIL UI Automation's client functions are missing: %s\n", missing.c_str());
@@ -356,9 +357,19 @@
 
     int failures = 0;
     if (windowsOnly) {
-        for (const form_controls::Window &window : form_controls::kWindows) {
-            if (uia::Node node = readWindow(reader, window, failures))
+        std::vector<std::wstring> windows(words.empty() ? words.end() : words.begin() + 1, words.end());
+        if (windows.empty()) {
+            for (const form_controls::Window &window : form_controls::kWindows)
+                windows.emplace_back(window.objectName);
+        }
+        for (const std::wstring &objectName : windows) {
+            const form_controls::Window *form = formNamed(objectName);
+            if (!form) {
+                say("FAIL no form's window is named %s\n", utf8(objectName).c_str());
+                ++failures;
+            } else if (uia::Node node = readWindow(reader, *form, failures)) {
                 reader.api.nodeRelease(node);
+            }
         }
         say(failures ? "%d differences\n" : "every window as its form has it\n", failures);
     } else if (words[0] == L"controls" && words.size() >= 2 && (words[1] == L"calculate" || words[1] == L"reset")) {
@@ -376,7 +387,7 @@
         failures = followFocus(reader, std::vector<std::wstring>(words.begin() + 1, words.end()));
         say(failures ? "%d differences\n" : "the focus went as the tab order has it\n", failures);
     } else {
-        say("usage: uia_client.exe [controls calculate|reset [WINDOW...] | focus CONTROL...]\n");
+        say("usage: uia_client.exe [windows [WINDOW...] | controls calculate|reset [WINDOW...] | focus CONTROL...]\n");
         return 2;
     }
     return failures ? 1 : 0;
